The list view tests cannot show what happens when a subclass keeps a vertical scroll request for itself, because the test list hands every such request on to the control. We want a test list that can take these requests, and a check that the rows, the scroll position and the painting then stay as they were. Subclasses depend on having the first say over scrolling.

InteractiveList::OnVScroll reads the top row, calls CListCtrl::OnVScroll unconditionally, then reads the top row again. That order shows that the subclass acts before the control, but not that the subclass can stop the control from acting. If the control also scrolled by some path of its own, the unconditional base call would hide it, because the rows are expected to move anyway. For keys, the class already has the eatEnd switch, but vertical scrolling has no counterpart.

I add a switch of the same kind, eatScroll, which defaults to false, and make the base call depend on it. Filtering WM_VSCROLL in PreTranslateMessage would not serve: that function sees messages taken from the queue, while a request made with SendMessage goes straight to the window. The mapped handler is where a real subclass would decide, so that is where the switch belongs. One flag for all codes is enough, since the question is whether the control acts at all once the handler keeps a request. The handler still records the request, so a test can tell a request that was taken from one that never arrived.

Take a list of 60 rows with row 12 at the top. Under the present lines, SB_LINEUP reaches the control and the top becomes 11, and SB_THUMBTRACK with position 20 makes it 20. With eatScroll set, both leave the top at 12, and each still adds an entry to scrolled whose topBefore and topAfter are both 12. With the switch off, the handler does what it does today, so tests that do not set it should be unaffected.

The starting row matters. At row 0, SB_LINEUP would move nothing even if the control handled it, so that check would prove nothing. Row 12 is away from both ends, so SB_LINEUP, SB_PAGEDOWN, SB_THUMBTRACK to 20 and SB_BOTTOM would each move the rows if they got through. I assert the starting row first, so that a failed setup is not mistaken for a failure of the behaviour under test. The list is made with LVS_OWNERDRAWFIXED because only then does drawnRows fill, and I pump before clearing the records so that the painting from the setup does not count.

The test should pin down the top row and GetScrollPos after each request, since a bar that moved without its rows would also be a fault. It should also check that every request was recorded with its code, and that a later pump paints no row. At the end it clears the switch and sends SB_LINEDOWN, expecting row 13. That shows the list still scrolls and goes on from row 12, so the requests that were taken have left nothing behind. I leave out dragging the thumb with the mouse while requests are taken, because how the bar tracks the button is a separate matter.

@@ -51,6 +51,8 @@
     std::vector<POINT> rightClickCursor;
     bool repaintWhileDragging = false;
     bool eatEnd = false;
+    // Vertical scroll requests are recorded but kept from the list.
+    bool eatScroll = false;
 
     // Returning TRUE ends the message here, so the list's own key handling never runs for it.
     // Delete becomes a command posted to the parent, which arrives only when the queue is next
@@ -78,7 +80,8 @@
         // Must be read before the base class call, since that call moves the rows; the second
         // reading comes after it, and the pair shows who acted first.
         const int before = GetTopIndex();
-        CListCtrl::OnVScroll(code, pos, bar);
+        // Without this call the list never handles the request, and both readings agree.
+        if (!eatScroll) CListCtrl::OnVScroll(code, pos, bar);
         // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
         // The state belongs to the message being handled, so it tells a drag from a request sent
         // by SendMessage.
@@ -765,6 +768,39 @@
     EXPECT_EQ(ItemRect(0).left, 0) << "narrower columns take the scroll position back";
 }
 
+TEST_F(ListViewInteractionTest, AScrollRequestTheSubclassTakesLeavesTheRowsWhereTheyAre)
+{
+    Make(LVS_OWNERDRAWFIXED);
+    AddRows(60);
+    // Away from both ends, so that each request below would move the rows if the list got it.
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12));
+    Pump();
+    ASSERT_EQ(list.GetTopIndex(), 12);
+    list.scrolled.clear();
+    list.drawnRows.clear();
+    list.eatScroll = true;
+    const struct {
+        UINT code;
+        int pos;
+    } taken[] = {{SB_LINEUP, 0}, {SB_PAGEDOWN, 0}, {SB_THUMBTRACK, 20}, {SB_BOTTOM, 0}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(std::to_string(t.code) + "," + std::to_string(t.pos));
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(t.code, t.pos));
+        ASSERT_FALSE(list.scrolled.empty());
+        EXPECT_EQ(list.scrolled.back().code, t.code);
+        EXPECT_EQ(list.GetTopIndex(), 12);
+        EXPECT_EQ(list.GetScrollPos(SB_VERT), 12) << "the bar stays with the rows";
+    }
+    EXPECT_EQ(list.scrolled.size(), std::size(taken)) << "the subclass saw every request";
+    Pump();
+    EXPECT_TRUE(list.drawnRows.empty()) << "nothing moved, so nothing is painted";
+
+    // Once the subclass passes requests on again, the list goes on from where it stood.
+    list.eatScroll = false;
+    list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(list.GetTopIndex(), 13);
+}
+
 TEST_F(ListViewInteractionTest, DraggingTheThumbReachesTheSubclassWhichRepaintsTheRowsAtOnce)
 {
     Make(LVS_OWNERDRAWFIXED);
